The raw test client recognises a response's framing only in one exact spelling. `transfer-encoding: chunked`, `Content-Length:5` and `gzip, chunked` are valid HTTP but go unrecognised, while `X-Transfer-Encoding: chunked` wrongly counts as chunked. Tests then wait for a close or compare the wrong body. Match field names and the coding name regardless of case, allow optional blanks around values, and treat a body as chunked when that is the last transfer coding. `read_response` and `body_data` must agree on this, and on taking a chunk size from its own line only. A chunked body arriving in pieces should not be rescanned from its start.

The client half of this support code decides where a response ends by looking for fixed strings in the header. `content_length` searches for `"\r\nContent-Length: "` with that exact case and exactly one blank, and both `read_response` and `body_data` search for `"Transfer-Encoding: chunked\r\n"`. HTTP lets the sender choose the case of a field name and makes the blank after the colon optional, so these searches reject headers that are perfectly valid.

The failure is misleading when it happens. A header that matches neither search is handled as having no framing, and the documented contract for that case is to read everything up to the close. On a connection that stays open, a complete response therefore uses up the whole time limit and is then reported as not whole. A test would blame the proxy for something the client got wrong.

The chunked search also errs in the other direction. `content_length` has a leading CR LF in its search string, so a longer name such as `X-Content-Length` cannot match. The two chunked searches have no such guard, so `X-Transfer-Encoding: chunked` satisfies them. With that header and the body `hello`, `body_data` passes the text to `chunked_data`, which finds no CR LF and returns an empty string. With whole names compared, `body_data` returns `hello`.

I want a proper field lookup rather than a longer list of accepted spellings. `field_values` goes through the lines after the status line, compares everything before the colon with the wanted name, and returns the trimmed values. Comparing the complete name removes the prefix problem for both fields at once, and nothing depends on CR LF being part of a search string any more. The comparison folds only the ASCII letters, so the locale of the test process has no influence.

Lowercasing the whole header and keeping the substring searches would be shorter, but it would still need a separate answer for the missing blank, for extra blanks and for tabs. It would also leave the chunked search open to longer names unless the CR LF guard were repeated there. The lookup covers these cases in one place, and `response.header` still reaches the tests exactly as it arrived.

For `Content-Length` I keep the first field and the same `strtol` conversion, so a number still ends at its first non-digit. Take `HTTP/1.1 200 OK`, then `content-length: 5`, an empty line and `hello`. Today `content_length` returns nothing for that header. Afterwards it returns 5, so the client can stop after five bytes and does not have to wait for the peer to close.

For the transfer coding, the last one named is the one that frames the message. `announces_chunked` therefore takes the last `Transfer-Encoding` field and the part of it after the last comma. `gzip, chunked` now counts as chunked, and `body_data` then removes the chunk layer and returns the gzip bytes. The reverse also follows: a `chunked` field followed by a later `Transfer-Encoding` field with another coding no longer counts, although the present search accepts it. I consider that correct, and it is an unlikely header for a test to want.

`body_data` carries a comment saying that its match and the one in `read_response` must stay alike. That is a rule that someone has to remember. When both call `announces_chunked`, they cannot drift apart, and the comment can give the reason instead of a warning. The order of the tests in `read_response` stays as it is, with the status codes that have no body decided before the chunked check.

The chunk coding has the same duplication one level down. `chunked_size` and `chunked_data` each parse size lines, and they do it slightly differently. `chunked_data` cuts the line out before calling `strtoul`, while `chunked_size` hands over the rest of the buffer. Since `strtoul` skips leading white space, CR and LF included, an empty line where a size belongs makes `chunked_size` take the number from the following line. For `"\r\n3\r\nabc"` it reads 3, whereas `chunked_data` reads 0.

I settle that with `chunk_at`, which reads one size line and nothing beyond it, and I use it in both places. This can only matter for badly coded bodies, where the end that the client finds may differ from today's. The two functions then agree on what the size line says, which matters most when a test feeds broken chunks on purpose. `chunked_data` keeps its rules: a chunk whose data is cut is dropped whole, and a line that is not a number ends the data.

The other weakness of `chunked_size` is that it starts at position 0 on every call, and it serves as the completion test of `read_more`. Every time more bytes arrive, all the earlier chunks are walked again, so a long body in many small chunks costs more and more per receive. The buffer only grows at its end, so the position reached so far stays valid. `ChunkedEnd` therefore remembers it between calls, together with whether the zero chunk has been passed.

The delicate part is when that position may move. If it moved past a chunk whose data had not all arrived, it would point beyond the end of `bytes`, so `find` computes the next position first and stores it only if it lies within `bytes`. Suppose `"3\r\nabc\r\n"` arrives first and `"0\r\n\r\n"` later. The first call stores 8 and reports the body as incomplete. The second call starts at 8, moves to 11 at the zero line, and finds the empty line, which gives 13. Today's function gives 13 as well, but reads the first chunk twice on the way.

`read_response` also needs the size once more after reading, to separate the body from the surplus. `find` therefore leaves its position on the final empty line, so that asking again with the same bytes gives the same answer. The object lives in the chunked branch of one call, and the lambda captures it by reference, because a copy inside `read_more` would lose the progress. I also write down next to `read_more` that its completion test may keep state, since this is now relied upon.

Tests should pin the spellings first: a lower-case chunked header, a length without a blank and one followed by a tab, each on a connection that stays open, expecting `whole` to be true and the next response's bytes in `extra`. `X-Transfer-Encoding: chunked` with a plain body should come back from `body_data` unchanged. For the resumed scan, a chunked body with a trailer sent one byte at a time covers every position at which the walk can be interrupted. The existing tests mostly use responses built by the helpers here, whose headers already have the usual spelling, so I expect them to behave as before.

@@ -3,8 +3,9 @@
  * calls serve for a connection, which reads the request header, looks its path up in the map of
  * responses and sends what it finds. On the client side, read_response collects a header, picks
  * the framing from it and reads the body up to that framing's end, handing surplus bytes on to the
- * next call. The string builders make the responses that go into the map. The two maps are shared
- * between the test and the server thread, so they are touched under lock_.
+ * next call. body_data decodes by the same reading of the header. The string builders make the
+ * responses that go into the map. The two maps are shared between the test and the server thread,
+ * so they are touched under lock_.
  */
 #include "canned_origin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vetrel::e2e {
 
@@ -25,16 +27,63 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The field is matched exactly as spelled here, case and blank included; the leading CR LF keeps a
-// longer name such as X-Content-Length from matching. The number ends at the first character that
-// is not a digit, normally the CR.
+// text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a and b differ at most in the case of ASCII letters, which HTTP ignores in field names
+// and in the names of transfer codings.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of every field called name, in header order; they point into header. The whole name
+// is compared, so X-Content-Length is not taken for Content-Length.
+std::vector<std::string_view> field_values(std::string_view header, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    // The first CR LF ends the status line; the fields start after it.
+    std::size_t line_end = header.find("\r\n");
+    while (line_end != npos) {
+        std::size_t at = line_end + 2;
+        line_end = header.find("\r\n", at);
+        std::string_view line = header.substr(at, line_end == npos ? npos : line_end - at);
+        std::size_t colon = line.find(':');
+        if (colon != npos && same_name(line.substr(0, colon), name))
+            values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The first Content-Length counts. The number ends at the first character that is not a digit.
 std::optional<long> content_length(const std::string &header)
 {
-    const std::string field = "\r\nContent-Length: ";
-    std::size_t at = header.find(field);
-    if (at == npos)
+    const std::vector<std::string_view> values = field_values(header, "Content-Length");
+    if (values.empty())
         return std::nullopt;
-    return std::strtol(header.c_str() + at + field.size(), nullptr, 10);
+    return std::strtol(std::string(values.front()).c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: chunked is the last transfer coding that the header names, as
+// in "gzip, chunked".
+bool announces_chunked(const std::string &header)
+{
+    const std::vector<std::string_view> values = field_values(header, "Transfer-Encoding");
+    if (values.empty())
+        return false;
+    std::string_view last = values.back();
+    std::size_t comma = last.rfind(',');
+    return same_name(trimmed(comma == npos ? last : last.substr(comma + 1)), "chunked");
 }
 
 // In "HTTP/1.1 204 No Content" the first blank is at 8, and the number after it reads as 204. The
@@ -45,40 +94,66 @@
     return blank == npos ? -1 : std::atoi(header.c_str() + blank + 1);
 }
 
-// The size of a complete chunked body at the start of bytes, or nothing while it is incomplete.
-std::optional<std::size_t> chunked_size(const std::string &bytes)
-{
-    // For "3\r\nabc\r\n0\r\n\r\n": the size line moves at to 3, data and CR LF move it to 8, the
-    // zero line to 11, and the empty line gives the result 13.
-    std::size_t at = 0;
+// What a chunk's size line tells: where the data starts and how many bytes it has.
+struct ChunkStart {
+    std::size_t data;
+    std::size_t size;
+};
+
+// Reads the size line that starts at at, or gives nothing while its CR LF is missing. Only that
+// line is read; one that is not a number gives size 0, like the last chunk.
+std::optional<ChunkStart> chunk_at(const std::string &bytes, std::size_t at)
+{
+    std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == npos)
+        return std::nullopt;
+    std::size_t size = std::strtoul(bytes.substr(at, line_end - at).c_str(), nullptr, 16);
+    return ChunkStart{line_end + 2, size};
+}
+
+// Finds the end of a chunked body that arrives in pieces. Each call goes on after the last chunk
+// or trailer line that was complete, so between calls bytes may only grow at its end.
+class ChunkedEnd {
+public:
+    // The size of the body at the start of bytes, or nothing while it is incomplete.
+    std::optional<std::size_t> find(const std::string &bytes);
+
+private:
+    std::size_t at_ = 0;
+    bool in_trailer_ = false;
+};
+
+std::optional<std::size_t> ChunkedEnd::find(const std::string &bytes)
+{
+    // For "3\r\nabc\r\n0\r\n\r\n": the first chunk moves at_ to 8, the zero line moves it to 11,
+    // and the empty line there gives the result 13.
+    while (!in_trailer_) {
+        std::optional<ChunkStart> chunk = chunk_at(bytes, at_);
+        if (!chunk)
+            return std::nullopt;
+        // The 2 is the CR LF after the data; the zero chunk has neither. at_ is left alone until
+        // the chunk is there in full. Landing exactly on the end of bytes passes here, and the
+        // next search then finds no size line and reports the body as incomplete.
+        std::size_t next = chunk->data + (chunk->size == 0 ? 0 : chunk->size + 2);
+        if (next > bytes.size())
+            return std::nullopt;
+        at_ = next;
+        in_trailer_ = chunk->size == 0;
+    }
+    // The zero chunk does not end the body: trailer fields may follow, and the empty line after
+    // them is the end. at_ stays on that line, so asking again gives the same result.
     for (;;) {
-        std::size_t line_end = bytes.find("\r\n", at);
+        std::size_t line_end = bytes.find("\r\n", at_);
         if (line_end == npos)
             return std::nullopt;
-        unsigned long size = std::strtoul(bytes.c_str() + at, nullptr, 16);
-        at = line_end + 2;
-        if (size == 0)
-            break;
-        // The 2 is the CR LF after the data. Landing exactly on the end of bytes passes here, and
-        // the next search then finds no size line and reports the body as incomplete.
-        at += size + 2;
-        if (at > bytes.size())
-            return std::nullopt;
-    }
-    // The zero chunk does not end the body: trailer fields may follow, and the empty line after
-    // them is the end.
-    for (;;) {
-        std::size_t line_end = bytes.find("\r\n", at);
-        if (line_end == npos)
-            return std::nullopt;
-        bool empty = line_end == at;
-        at = line_end + 2;
-        if (empty)
-            return at;
+        if (line_end == at_)
+            return at_ + 2;
+        at_ = line_end + 2;
     }
 }
 
 // Adds to bytes what arrives until complete says so, the peer closes, or the deadline passes.
+// Bytes are only appended between two calls of complete, so it may remember how far it has looked.
 template <typename Complete>
 bool read_more(int fd, std::string &bytes, Clock::time_point deadline, Complete complete)
 {
@@ -228,25 +303,20 @@
     std::string data;
     std::size_t at = 0;
     for (;;) {
-        std::size_t line_end = chunked.find("\r\n", at);
-        if (line_end == std::string::npos)
-            return data;
-        std::size_t size = std::strtoul(chunked.substr(at, line_end - at).c_str(), nullptr, 16);
+        std::optional<ChunkStart> chunk = chunk_at(chunked, at);
         // A chunk whose data is cut is dropped whole: "5\r\nabc" adds nothing. A size line that is
         // not a number reads as 0 and ends the data as well.
-        if (size == 0 || line_end + 2 + size > chunked.size())
+        if (!chunk || chunk->size == 0 || chunk->data + chunk->size > chunked.size())
             return data;
-        data += chunked.substr(line_end + 2, size);
-        at = line_end + 2 + size + 2;
+        data += chunked.substr(chunk->data, chunk->size);
+        at = chunk->data + chunk->size + 2;
     }
 }
 
 std::string body_data(const HttpResponse &response)
 {
-    // The same exact match that read_response uses to choose the framing; the two must stay alike.
-    return response.header.find("Transfer-Encoding: chunked\r\n") != std::string::npos
-               ? chunked_data(response.body)
-               : response.body;
+    // read_response chooses the framing by the same test, so what it reads as chunks is decoded.
+    return announces_chunked(response.header) ? chunked_data(response.body) : response.body;
 }
 
 std::string proxy_get(const std::string &url)
@@ -291,14 +361,16 @@
         response.whole = true;
         response.extra = std::move(body);
         body.clear();
-    } else if (response.header.find("Transfer-Encoding: chunked\r\n") != npos) {
+    } else if (announces_chunked(response.header)) {
+        // Captured by reference below, so that the place it has reached is kept for the last call.
+        ChunkedEnd end;
         // After a close nothing more can come, so reading is skipped and the bytes at hand decide
         // whether the body is whole.
         response.closed = response.closed ||
-                          read_more(fd, body, deadline, [](const std::string &got) {
-                              return chunked_size(got).has_value();
+                          read_more(fd, body, deadline, [&end](const std::string &got) {
+                              return end.find(got).has_value();
                           });
-        std::optional<std::size_t> size = chunked_size(body);
+        std::optional<std::size_t> size = end.find(body);
         response.whole = size.has_value();
         if (size) {
             response.extra = body.substr(*size);
